When a JSON content file such as a template is asked for by a slightly wrong name, the error gives only the path and the reason it cannot be read. A wrong capital or a dropped letter is easy to overlook in a long path, and the author has to open the folder and compare names by eye.

If the file is missing and its folder holds a file with the same extension and a nearly identical name, the error should also suggest that name. The existing message text should stay in front unchanged, and files that do exist should get no suggestion.

ReadJson calls ReadFile, and when no text comes back it throws a ContentError made of the path, a colon and the reason in error. That is accurate, but for a missing file it leaves the author with nothing beyond the name that was already wrong. Names of templates and animator controllers are typed by hand in scene files, so a misspelling is an ordinary way to get here. A wrong capital is worse, because it works on a file system that ignores case and fails on one that does not.

The information that would help is on disk at the moment of failure, since the folder of the missing file usually holds the intended one. I want the error to end with a question such as (did you mean 'Ladder.json'?) when one neighbour is clearly close, and to stay as it is otherwise. Because the suggestion goes after the reason, anything that looks for the present text inside the message still finds it.

The place for this is ReadJson, not ReadFile. ReadFile is also used for sprites, fonts and texts, and some of those callers try a second file when the first is absent. They would pay for a folder scan whose result they discard, and their messages would change too. ReadJson throws on failure, so the scan happens only when the load is already lost. Loads that report a failure with the asset's own message will probably carry the suggestion to the author without further work.

Closeness needs a measure. Comparing without regard to case would catch only wrong capitals, so I count the characters that must be added, dropped or changed, and treat a capital as equal to its small letter. LetterSlips does this with the usual edit distance in a single row. It works on bytes, so an accented letter in UTF-8 may count as two slips, which is acceptable for a hint.

The limit matters more than the measure, because a wild guess is worse than none. I allow at most two slips, and no more than a third of the stem's length in whole numbers. A stem of one or two letters therefore matches only when nothing but case differs, a stem of three to five letters may have one slip, and a longer one may have two. A numbered name can still draw its neighbour as a suggestion, which is why the text is a question and nothing is loaded in place of the missing file.

Take a folder that holds Ladder.json. Asking for content/prefabs/Lader.json now gives that path, a colon and the reason. The stem Lader has five letters, so one slip is allowed, and Ladder is exactly one added letter away; the same message then ends with (did you mean 'Ladder.json'?). Asking for LADDER.json on a case-sensitive file system gives zero slips and the same suggestion. Asking for Lamp.json allows one slip, Ladder is two letters longer, and the message stays exactly as it is today.

A failed read does not always mean a missing file. The path may be a folder, or a file that is too large or may not be opened. For such a file the closest neighbour would be the very name that was asked for, and the suggestion would be nonsense. NearestName therefore returns an empty string as soon as something exists at the path, and ReadJson adds nothing.

The search must not replace the real error with one of its own. I use the forms of exists, directory_iterator, increment and is_regular_file that take an error_code, so a folder that is absent or cannot be listed simply yields no candidates. Packaged assets on Android are not on the file system, so they get the plain message. Only regular files with the same extension are considered, which keeps subfolders and unrelated files out.

Two details keep the result predictable and cheap. The order in which a folder is listed is unspecified, so when two names are equally close, the one that sorts first is chosen, and the message does not vary between machines. Names whose lengths differ by more than the allowed slips are skipped before any comparison, so an absurdly long name in a broken file costs almost nothing. No signature changes; the file needs cctype for tolower and vector for the row of counts.

A test should create a temporary content folder with Ladder.json in it and check that Lader is answered with the suggestion and that the path and reason still come first. It should also check that an unrelated name and a missing folder add no suggestion, and that a folder whose own name ends in .json gets none either. A pair of equally close names would pin down the tie. The wrong-capital case belongs only on a case-sensitive file system, because elsewhere the file simply opens. Scenes still have to be checked separately: their loaders ask SceneExists first, so a missing scene probably fails before ReadJson is reached.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/run_context.hpp"
 #include "engine/core/scene.hpp"
@@ -13,6 +15,28 @@
 // Templates inside templates inside templates: deeper than this is a mistake (or a hostile file), and
 // each level of checking takes stack.
 constexpr size_t kMaxTemplateNesting = 16;
+
+// A file name further than this from the one asked for is another name, not a misspelling of it.
+constexpr size_t kMaxLetterSlips = 2;
+
+/// How many characters (bytes) must be added, dropped or changed to turn `a` into `b`; a capital and its
+/// small letter count as the same.
+size_t LetterSlips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
 }  // namespace
 
 const std::string& PrefabRef::path() const {
@@ -72,6 +96,36 @@
         return OnDisk::kFolder;
     return std::filesystem::is_regular_file(st) ? OnDisk::kFileOrElsewhere : OnDisk::kNotAFile;
 }
+
+/// The name of the file beside the missing one at `path` that was probably meant; "" when none is near
+/// enough, when `path` does exist, or when its folder cannot be listed (packaged assets).
+std::string NearestName(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path wanted(path);
+    if (std::filesystem::exists(wanted, ec))
+        return {};
+    const std::string stem = wanted.stem().string();
+    const size_t allowed = std::min(kMaxLetterSlips, stem.size() / 3);
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    const std::filesystem::path folder = wanted.parent_path();
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& there = it->path();
+        if (there.extension() != wanted.extension() || !it->is_regular_file(ec))
+            continue;
+        const std::string other = there.stem().string();
+        if (other.size() > stem.size() + allowed || stem.size() > other.size() + allowed)
+            continue;
+        const std::string name = there.filename().string();
+        size_t slips = LetterSlips(stem, other);
+        // Folders are listed in no fixed order: of equally near names the first by spelling is taken.
+        if (slips < fewest || (slips == fewest && name < nearest)) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 bool ContentLibrary::Readable(const std::string& path) {
@@ -133,8 +187,11 @@
 Json ContentLibrary::ReadJson(const std::string& path) const {
     std::string error;
     std::optional<std::string> text = ReadFile(path, error);
-    if (!text)
+    if (!text) {
+        if (std::string nearest = NearestName(path); !nearest.empty())
+            error += " (did you mean '" + nearest + "'?)";
         throw ContentError(path + ": " + error);
+    }
     try {
         return Json::parse(*text);
     } catch (const Json::exception& e) {
